When the executable run by the shell tests hangs, crashes or cannot be started, the tests report exit status -1 for all three. After a timeout, whatever the child had already written is thrown away, and most of the exit status checks print neither stream. A failure on a build machine therefore gives almost nothing to work from.

A failed exit status check should say whether the child could not start, ran out of time or crashed, and show what it wrote. The main window test should require that the child was really still running when its time ran out.

The helper `ejecuta` runs the built executable and reduces its run to a `Salida`, which holds an exit status and two texts. The status stays at -1 whenever the child did not exit normally. That is enough to make a test fail, because the tests expect 0 or 1. It is not enough to explain the failure, because -1 stands for several different events.

The weakest point is the early return. If `waitForFinished(60000)` gives false, `ejecuta` returns the `Salida` as it was constructed, before either stream is read. A child that wrote a useful error and then blocked leaves that text in the `QProcess`, which is destroyed on return. A hang is the case where the partial output matters most, and it is the case where the output is dropped.

The same return also covers a child that never started. `waitForFinished` gives false when the program cannot be launched, so a wrong `ACUMULA_EJECUTABLE` path and a 60-second hang produce identical results: status -1 and two empty strings. A crash takes the other path and keeps its streams, but its status is also -1, so the number alone does not separate it from the other two.

The checks make this worse. The first `verificar` check prints `s.errores` when it fails, but the checks after the unknown command, the wrong path, the help, the version and the refused option compare `s.estado` with nothing attached. For those, even a crash that left a clear message on standard error shows up only as -1 against 0 or 1.

Take a child that writes one line to standard error and then hangs, in the `verificar` run that expects 0. Today the failure shows -1 against 0, followed by an empty `s.errores`. With the new helper, the same failure is followed by "no terminó a tiempo, estado -1" and then both streams, including the line that had arrived before the time ran out.

Now take a child that aborts while handling the unknown command, where 1 is expected. Today `s.errores` does hold its last words, but the status check prints only -1 against 1. Under the new lines the check prints "se cayó, estado -1" and both streams. If the executable is missing, the text begins with "no arrancó", and the errors section carries Qt's own `errorString()`, since there is no child output to show.

I record the outcome in an enum, `Desenlace`, beside the status instead of inventing more negative numbers. `estado` keeps its present meaning, so the existing comparisons with 0 and 1 need no change. Codes such as -2 and -3 would be shorter, but the reader of a failed test would have to look them up, and a status should hold only what the child really returned.

Printing goes through an `operator<<` for `Salida`, because googletest accepts any streamable type after a check. Each status check then only needs `<< s`. Writing out the outcome and both `toStdString()` calls at every check would be repetitive, and the next test added would probably forget one of them. The enum has its own operator, so a comparison of outcomes also prints words.

Inside `ejecuta` the start is now waited for separately, which is what isolates the child that cannot be launched. After the wait for the end, I look at `p.state()` rather than at the value `waitForFinished` returns. That value says only whether the call saw the child finish, while the state answers the question I have: is the child still there? If it is not, `exitStatus()` separates a normal exit from a crash.

If the child is still running, it is killed and waited for before the streams are read. This collects the process explicitly instead of leaving that to the `QProcess` destructor. There is a limit: text that the child still held in its own buffers is lost with the kill, so the report shows what had reached the pipes and no more. The exit status of a child we killed means nothing, so `estado` stays at -1 in that branch.

The main window test runs its own `QProcess`, because it needs a stripped environment and a 1.5 second limit, and because it expects the child not to finish. It repeats the same steps of starting, waiting, killing and collecting. It judges success by `waitForFinished(1500)` being false, which means "was not seen to finish" rather than "is still running". With the wait and the environment as parameters of `ejecuta`, this test can require `Desenlace::NoTermino` directly.

That comparison is no weaker than the two checks it replaces. A child that does not start gives `NoArranco`, one that exits early gives `Normal`, and one that aborts for lack of a platform gives `Caida`; all of them fail the test. The one difference is that a failed start no longer leaves the test at once through `ASSERT_TRUE`. The later runs are tried as well, and they would fail with the same explanation.

The default environment is `QProcessEnvironment::systemEnvironment()`, so the other runs still see the variables of the test process. The default limit remains 60000 milliseconds, but it now counts from a successful start, with Qt's default 30-second wait for the start before it. An ordinary run finishes long before either limit, so this affects only runs that are already failing. The comment about the 60 seconds has to say this, and the window test's comment can no longer describe a return value that the test does not use.

The window run also pins the timeout branch of the helper, since it is the one place where a child is supposed to outlive its limit. The normal branch is covered by each run that expects 0 or 1. I do not add a test for the crash or the failed start, because `ejecuta` always launches the same executable, and making it crash on purpose would need something in the program that has no other use. Those two branches are short enough to check by reading.

@@ -23,23 +23,64 @@
 
 namespace {
 
-// estado keeps -1 when the child did not finish in time or did not exit normally, so any test that
-// expects 0 or 1 fails on a hang or a crash.
+// How the child's run ended. NoTermino: it was still running when its time ran out.
+enum class Desenlace { Normal, NoArranco, NoTermino, Caida };
+
+std::ostream& operator<<(std::ostream& os, Desenlace desenlace) {
+    switch (desenlace) {
+    case Desenlace::Normal:
+        return os << "terminó";
+    case Desenlace::NoArranco:
+        return os << "no arrancó";
+    case Desenlace::NoTermino:
+        return os << "no terminó a tiempo";
+    case Desenlace::Caida:
+        return os << "se cayó";
+    }
+    return os;
+}
+
+// estado keeps -1 unless the child exited normally, so any test that expects 0 or 1 fails on a
+// hang or a crash; desenlace tells them apart.
 struct Salida {
+    Desenlace desenlace = Desenlace::NoArranco;
     int estado = -1;
     QString salida;
     QString errores;
 };
 
-// Waits at most 60 seconds. On a timeout it returns an empty Salida, and after a crash only the
-// streams are filled. Output is read after the process ends, so both streams are read in full.
-Salida ejecuta(const QStringList& argumentos) {
+// What a failed check shows of the child: how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const Salida& s) {
+    return os << s.desenlace << ", estado " << s.estado << "\n--- salida ---\n"
+              << s.salida.toStdString() << "\n--- errores ---\n"
+              << s.errores.toStdString();
+}
+
+// Once the child has started, waits at most esperaMs milliseconds for its end and then kills it.
+// The streams are read when the process is gone, so they hold all that reached us, also after a
+// crash or a timeout. When the child cannot be started, errores holds Qt's reason instead.
+Salida ejecuta(const QStringList& argumentos, int esperaMs = 60000,
+               const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(entorno);
     p.start(QStringLiteral(ACUMULA_EJECUTABLE), argumentos);
     Salida s;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForStarted()) {
+        s.errores = p.errorString();
         return s;
-    s.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    p.waitForFinished(esperaMs);
+    if (p.state() != QProcess::NotRunning) {
+        s.desenlace = Desenlace::NoTermino;
+        // Waiting after the kill lets the killed child be collected before its output is read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.desenlace = Desenlace::Normal;
+        s.estado = p.exitCode();
+    } else {
+        s.desenlace = Desenlace::Caida;
+    }
     s.salida = QString::fromUtf8(p.readAllStandardOutput());
     s.errores = QString::fromUtf8(p.readAllStandardError());
     return s;
@@ -81,34 +122,28 @@
                         QStringLiteral("-style"), QStringLiteral("Fusion")});
     // All three configured names are the same database, so three databases are checked and each
     // gives one "conectada".
-    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+    EXPECT_EQ(s.estado, 0) << s;
     EXPECT_EQ(s.salida.count(QStringLiteral("conectada")), 3) << s.salida.toStdString();
 
     // Without a command the main window opens and the program runs until it is closed; the
     // window platform is the one given on the line, which Qt takes.
     {
-        QProcess p;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         // With no platform variable or display left, the child can only start its window through
         // the -platform option on the command line. If that option were not taken, the child would
-        // end at once and waitForFinished would return true.
+        // end at once, normally or by a crash.
         entorno.remove(QStringLiteral("QT_QPA_PLATFORM"));
         entorno.remove(QStringLiteral("DISPLAY"));
         entorno.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        p.setProcessEnvironment(entorno);
-        p.start(QStringLiteral(ACUMULA_EJECUTABLE),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--ini"),
-                 ini});
-        ASSERT_TRUE(p.waitForStarted());
+        s = ejecuta({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                     QStringLiteral("--ini"), ini},
+                    1500, entorno);
         // The child must still be running after 1.5 seconds, which means its window stayed open.
-        EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-        p.kill();
-        // Waiting after the kill lets the killed child be collected before QProcess is destroyed.
-        p.waitForFinished();
+        EXPECT_EQ(s.desenlace, Desenlace::NoTermino) << s;
     }
 
     s = ejecuta({QStringLiteral("--ini"), ini, QStringLiteral("desconocida")});
-    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.estado, 1) << s;
     EXPECT_TRUE(s.errores.contains(QStringLiteral("Orden desconocida: desconocida")));
     EXPECT_TRUE(s.errores.contains(QStringLiteral("Uso: acumulapedidos")));
 
@@ -116,7 +151,7 @@
     // verificar must still print both the explanation and the question it would ask the user.
     escribeArchivo(ini, "[Configuración]\nRuta de Korvan Maestro=/no/existe\n");
     s = ejecuta({QStringLiteral("--ini"), ini, QStringLiteral("verificar")});
-    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.estado, 1) << s;
     EXPECT_TRUE(s.errores.contains(QStringLiteral("debe indicarse la ruta correcta de Korvan "
                                                   "Maestro.\nRuta indicada e incorrecta: ")))
         << s.errores.toStdString();
@@ -125,7 +160,7 @@
 
 TEST(Programa, TheCommandLineExplainsItselfAndRefusesWhatItDoesNotKnow) {
     Salida s = ejecuta({QStringLiteral("--help")});
-    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.estado, 0) << s;
     EXPECT_TRUE(s.salida.startsWith(QStringLiteral("Uso: acumulapedidos")));
     for (const char* texto : {"  verificar ", "  importar ", "  bitacora ", "--ini ARCHIVO",
                               "-platform NOMBRE", "-style ESTILO", "--version"})
@@ -134,14 +169,14 @@
     EXPECT_EQ(s.errores, QString());
 
     s = ejecuta({QStringLiteral("importar"), QStringLiteral("--help")});
-    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.estado, 0) << s;
     EXPECT_TRUE(s.salida.contains(QStringLiteral("\n  --repetir  ")));
     EXPECT_TRUE(s.salida.contains(QStringLiteral("muestra lo que haría la importación sin "
                                                  "escribir nada")))
         << s.salida.toStdString();
 
     s = ejecuta({QStringLiteral("--version")});
-    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.estado, 0) << s;
     // The whole output must be the name followed by three dot-separated numbers and a single line
     // end.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^acumulapedidos \\d+\\.\\d+\\.\\d+\n$"))
@@ -154,7 +189,7 @@
                  QStringLiteral("--cliente"), QStringLiteral("C1")});
     // The options are checked before anything runs, so standard output stays empty and the error
     // text is compared in full.
-    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.estado, 1) << s;
     EXPECT_EQ(s.salida, QString());
     EXPECT_EQ(s.errores, QStringLiteral("Opción desconocida: --cliente.\n"
                                         "Uso: acumulapedidos [--ini ARCHIVO] buscar --desde FECHA "
@@ -169,7 +204,7 @@
     escribeArchivo(e.krx(), "[Instalacion]\nMySQLServer=127.0.0.1\nMySQLPuerto=1\n");
     const Salida s =
         ejecuta({QStringLiteral("--ini"), e.programa.archivoIni, QStringLiteral("exportar")});
-    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.estado, 1) << s;
     EXPECT_TRUE(s.errores.contains(QStringLiteral("127.0.0.1, puerto 1")))
         << s.errores.toStdString();
 }
